The sample browser gets the project's modified state wrong in both directions. Opening the folder picker and cancelling it marks the project as modified, and so does double-clicking or dragging a sample that ends up adding no zone. Renaming a layer, by contrast, stores the new name without marking anything, so the name can be lost with no prompt to save. Browsing for a folder, adding a sample and renaming a layer should mark the project as modified exactly when they change it. Picking the same folder again or confirming an unchanged layer name should not count as a change.

plugin->modified tells the rest of the plug-in that the project holds something worth saving. The editor has a step that asks to save a modified project before leaving it, so a wrong value has two costs. A false mark makes the user answer a question about nothing, and a missing mark lets real work go without a question. The browser code makes both mistakes, so I want one rule for all its gestures: the mark follows the stored data and not the click.

OnBrowseSampleFolder sets plugin->modified in its first statement, before the picker is even open. Everything that can make the gesture harmless comes later: the picker can be cancelled, or mark.Holds() can fail because the project was replaced in the meantime. In that second case the early return leaves the folder alone, as it should. The mark, however, was set before the dialog, on whatever project was loaded then.

The cancel path also does something odd. It enters a structure edit and copies the old folder back over itself, only to skip the rescan. With a folder of C:\Samples and a cancelled picker, the present lines leave the text at C:\Samples and modified at true. Under the new lines the function returns as soon as picked is false, so the folder is not written and modified keeps the value it had.

Dropping that write-back is safe as far as the result goes, because before is a copy of the folder taken on entry. If nothing touched the folder while the dialog was open, writing it back changes nothing. If something did touch it without invalidating the dialog mark, the write-back would have undone that newer value, so not writing is the better outcome as well.

Adding a sample has the same early mark. AddSampleAtNextKey sets it before it knows whether there is a current instrument, and DropSample sets it once the drop has a key, again before the instrument check. Neither function can know whether a zone is really added, because that is decided in AddNewZone. There, OpenZone returns null for a WAV that does not open, and InsertZone returns -1 when all of the instrument's slots are taken.

Take a double-click on a file with a .wav name that is not a readable WAV. Today modified becomes true, OpenZone returns null, the body of the if is skipped and only RefreshZoneView runs, so the project is marked for a zone that does not exist. With the new lines the slot comes back as -1, the mark is left alone and RefreshZoneView still runs. A readable file that lands in slot 5 gives modified as true, and zone 5 is selected when the zone map shows an instrument.

The mark therefore belongs in AddNewZone, which both gestures go through, and the two early assignments go away. I considered having AddNewZone report success so that each caller could set the mark, but it is a void member declared in the class header, and both callers would then repeat the same test. Marking at the one point where the slot is known is shorter and harder to get wrong.

To keep that function flat I move opening, setting up and inserting the zone into a file-local helper, InsertNewZone, which returns the slot or -1. Both ways of failing then become a single slot >= 0 test in AddNewZone. The order inside stays the same: the zone is completely set up by SetUpNewZone before InsertZone publishes it. InsertZone deletes a zone it cannot place, so the helper has nothing to free when it returns -1.

OnRenameLayer has the opposite fault. When the user confirms, the name is copied into layerNames and nothing there sets plugin->modified. RefreshInstrumentView follows, but it only shows the instrument's values in the controls, so I do not expect it to set the mark. If a saved project has a layer called Soft and the user renames it to Loud, the present lines store Loud and leave modified at false. The new lines store Loud and set modified to true.

Setting the mark on every OK would fix the lost name but bring back the false mark, because the input box opens with the current name in it. Pressing OK straight away is an easy way to leave it. The same applies to the folder picker, which opens at the current folder and can be confirmed there. Both places therefore need to know whether the text really changed, and both already write it under a KStructureEdit. That is why I put the two steps into one small template, ReplaceText, which does the copy inside the edit and returns whether the stored text differs from what was there before.

ReplaceText compares the field before and after the copy instead of comparing the field with the incoming text. If CopyWide has to shorten a text to fit, what counts for the project is what was stored. The template takes the field by reference with its full type, so CopyWide still receives the same kind of argument as in the direct calls. The comparison is exact, which means that picking the same folder with different letter case counts as a change. I accept that, since the stored text does differ.

Picking the same folder again still has a use, because the files in it may have changed since the last scan. ScanSampleFolder therefore runs after every confirmed pick whose dialog mark holds, whether or not the text changed, as it does now. Only the modified mark depends on the comparison. The renaming conditions also stay as they are: the answer must be 1, the mark must hold and the current instrument must still be the one the name was typed for. ReplaceText comes last in that condition, so it writes nothing when one of the earlier checks fails.

None of this ever clears the mark. A project that was already modified stays modified after a cancelled picker or a failed add, because the code assigns true or nothing. For valid gestures the only difference in timing is that the mark is set after the change and not before it. The functions touched run on the window thread, so I see no reader that could depend on the old order, though any other user of modified is worth a quick check.

Tests should start from a project with modified at false and pin both directions. A cancelled picker, the same folder confirmed again, a WAV that does not open, an instrument with no free slot and an OK on an unchanged layer name must leave it false. A different folder, a sample that gets a slot by double-click or by drop, and a changed layer name must set it to true. One more case should start with modified at true and cancel the picker, to show that the earlier mark survives.

@@ -32,10 +32,30 @@
     return static_cast<uint8_t>(in.midiChannel >= 1 && in.midiChannel <= 16 ? 0x90 | (in.midiChannel - 1) : 0x9F);
 }
 
+// Copies text into field under a structure edit. Returns whether the text stored there is another
+// one than before: only then has the project changed.
+template <typename Field>
+bool ReplaceText(KStructureGate* gate, Field& field, const wchar_t* text) {
+    KStructureEdit edit(gate);
+    const std::wstring before = field;
+    CopyWide(field, text);
+    return before != std::wstring(field);
+}
+
+// Opens the WAV at path and publishes it as a zone of the instrument's current layer. Returns the
+// zone's slot, or -1 when the WAV does not open or all slots are taken (InsertZone has deleted the
+// zone then).
+int InsertNewZone(KInstrument& in, const KSamplerVST& plugin, const std::wstring& path, int key,
+                  bool fileKeyAndLoop) {
+    KSampleZone* zone = in.OpenZone(path.c_str(), nullptr, 0);
+    if (zone == nullptr) return -1;
+    SetUpNewZone(*zone, plugin, key, in.currentLayer, fileKeyAndLoop);
+    return in.InsertZone(zone);
+}
+
 } // namespace
 
 void KSamplerGUI::OnBrowseSampleFolder() {
-    plugin->modified = true;
     auto& folder = plugin->engine.sampleFolder;
     const std::wstring before = folder;
     wchar_t chosen[MAX_PATH] = {};
@@ -45,13 +65,11 @@
     const bool picked = BrowseForFolder(panel.window, before.c_str(), chosen);
     // A project restored meanwhile keeps its own folder.
     if (!mark.Holds()) return;
-    {
-        KStructureEdit edit(&plugin->engine.structure);
-        // A cancelled picker writes back the folder as it was before, under the structure edit,
-        // and no rescan follows.
-        CopyWide(folder, picked ? chosen : before.c_str());
-    }
-    if (picked) ScanSampleFolder();
+    // A cancelled picker changes nothing: not the folder, not the list, not the modified mark.
+    if (!picked) return;
+    if (ReplaceText(&plugin->engine.structure, folder, chosen)) plugin->modified = true;
+    // The same folder picked again is no change of the project, but its files may be others by now.
+    ScanSampleFolder();
 }
 
 // Rebuilds the list from the folder's WAV files in the order the search returns them, keeping at
@@ -200,7 +218,6 @@
 }
 
 void KSamplerGUI::AddSampleAtNextKey(const std::wstring& path) {
-    plugin->modified = true;
     KInstrument* in = CurrentInstrument();
     if (in == nullptr) return;
     AddNewZone(*in, path, NextFreeKey(*in), true);
@@ -217,23 +234,23 @@
 void KSamplerGUI::DropSample(const std::wstring& path) {
     const std::optional<int> key = DropKey();
     if (!key) return;
-    plugin->modified = true;
     KInstrument* in = CurrentInstrument();
     if (in == nullptr) return;
     AddNewZone(*in, path, *key, false);
 }
 
 void KSamplerGUI::AddNewZone(KInstrument& in, const std::wstring& path, int key, bool fileKeyAndLoop) {
-    if (KSampleZone* zone = in.OpenZone(path.c_str(), nullptr, 0)) {
-        SetUpNewZone(*zone, *plugin, key, in.currentLayer, fileKeyAndLoop);
-        const int slot = in.InsertZone(zone);
-        // The new zone is selected only when the insert succeeded and the zone map shows an
-        // instrument; the zone view is refreshed either way.
-        if (slot >= 0 && zoneMap.instrument != nullptr) {
+    const int slot = InsertNewZone(in, *plugin, path, key, fileKeyAndLoop);
+    if (slot >= 0) {
+        // Marked here and not by the callers: only a zone that got a slot changes the project.
+        plugin->modified = true;
+        // The new zone is selected only when the zone map shows an instrument.
+        if (zoneMap.instrument != nullptr) {
             zoneMap.selectedZone = slot;
             zoneMap.Invalidate();
         }
     }
+    // Refreshed whether or not a zone was added.
     RefreshZoneView();
 }
 
@@ -250,10 +267,11 @@
     const int answer = InputBox(L"Please Input New Layer Name", name, owner);
     // Returns when the editor window was destroyed while the input box was open.
     if (owner != nullptr && !::IsWindow(owner)) return;
-    // The name goes only to the instrument it was typed for.
-    if (answer == 1 && mark.Holds() && CurrentInstrument() == in) {
-        KStructureEdit edit(&plugin->engine.structure);
-        CopyWide(in->layerNames[layer], name);
+    // The name goes only to the instrument it was typed for. The box opens with the current name,
+    // so an OK that leaves it as it was does not mark the project as modified.
+    if (answer == 1 && mark.Holds() && CurrentInstrument() == in &&
+        ReplaceText(&plugin->engine.structure, in->layerNames[layer], name)) {
+        plugin->modified = true;
     }
     RefreshInstrumentView();
 }
